KillListeningProcess reports a listener as killed as soon as SIGKILL has been sent, although the process may still be exiting and holding the port. A caller that binds the port straight after a successful clean-up can therefore still find it occupied. The clean-up should return success only once the processes it signalled have ended, so that the answer means what callers take it to mean. The wait has to be short and bounded overall, however many listeners there are. A process that has not ended by then should be named in the existing error instead of being counted as killed.

KillListener ends by sending SIGKILL and returning whether the send succeeded. KillListeningProcess turns that boolean directly into `out.killed = true`. Nothing between the signal and the return looks at the process again, so "killed" today means "a signal was accepted for delivery".

Those two things are not the same. SIGKILL cannot be caught, but the kernel still has to schedule the target, tear it down and close its descriptors, and only then is the listening socket gone. On a loaded machine, or with a process that has a lot of memory to release, this takes noticeable time. A process blocked in an uninterruptible system call may not act on the signal for much longer.

The point of the function is to free the port of a listen address, and its result is what a caller has to go on before using that port. Somebody who asks for the port to be freed will probably start a program on it next. If that program binds while the old one is still exiting, it fails with an address in use, right after a clean-up that reported success. That is a race the clean-up can close, because it knows exactly which processes it signalled.

Take a listener with pid 4242 that needs 50 ms to exit. Under the present lines the function returns at once with `killed` true and an empty error, while the port is still taken for most of those 50 ms. Under the new lines it returns the same values, but only after 4242 has ended. For the ordinary case the outcome is identical and only its timing changes.

Now suppose 4242 is stuck in the kernel and does not end. Today the outcome is again `killed` true with no error, which is wrong, since the port is still held. With the new lines the wait runs out, `killed` stays false if 4242 was the only listener, and the error reads "停止端口占用进程失败：4242". That text already exists for listeners that could not be killed, and it fits this case too, so I do not need a second message.

The best way to wait is already at hand. KillListener opens a pidfd to pin the process before its checks, and a pidfd becomes readable in `poll` when the process terminates. It does so even if the parent has not reaped the process yet, which matters because a listener may well be a child that nobody has waited for. Probing with `kill(pid, 0)` would keep succeeding for such a zombie and would also be open to the pid being reused, so I rule it out.

The descriptor therefore has to survive KillListener instead of being closed there. I return an optional Signalled, holding the pid and the pidfd, in place of the boolean. For ownership I use `base::OwnedFd` from `internal/base/trusted_dir.h`, which closes with the object and can be moved. That removes the explicit `::close` and keeps the early returns free of leaks. The checks before the signal and their order stay as they are.

There is also the branch for a system without pidfds, where `SYS_pidfd_open` fails with ENOSYS and plain `kill` is used. There is nothing to poll there, so I ask ListensOn again every 10 ms until the process no longer holds a listener on the port. This is a little less exact than a pidfd, since it watches the process's descriptors and not its end, but the listener is what the caller cares about. It also does not mistake a zombie for a living holder, because HoldsListener is false when the descriptors of an ended process cannot be read.

I considered waiting inside KillListener straight after each signal, which would need fewer changes in the loop. With three slow listeners, however, the second would not even be signalled until the first had ended or used up its time, and the limits would add up. Sending every signal first lets the processes exit side by side, and one deadline then covers all of them. The other option, waiting until no listener is left on the port at all, would wait in vain whenever a spared listener shares the port.

For the limit I choose 2 seconds, counted from the moment the last signal is out. A healthy process ends in a small fraction of that, so the limit is reached only when something is really stuck, and a caller that waits for the answer is not held for long. WaitEnded recomputes the remaining time on each turn, so an EINTR from `poll` does not extend the limit. It also takes one last look with a remaining time of zero before giving up. Consequently, a process that ended while another used up the whole limit is still recognised as ended.

If `poll` itself fails for a reason other than EINTR, WaitEnded returns false and the pid is named. I prefer that to assuming success, because the function would then claim something it has not seen.

The failures now come from two passes, first the listeners that were not signalled and then those that did not end in time. Suppose 300 is spared and 200 is signalled but stuck. Appending in order of discovery would give "300, 200". The pids come from the lsof list in ascending order, so today's text is ascending as well. I keep the failed pids as integers, sort them and convert them to text only for the message, which gives "200, 300". For failures of the first kind alone the text is the same as before.

`killed` becomes true when at least one signalled process was seen to end, and it can still be true together with an error that names others. With no signalled listeners the second loop does nothing, so a clean-up that only meets spared processes, or finds nobody, returns without any delay. KillOutcome and the function's signature need no change, so callers compile as they do now. The comment in the loop has to mention the new reason for being named, and the comment above KillListener has to describe the new return value.

A test should start a child that listens on a port, call KillListeningProcess and bind the port again immediately, without a retry. It should leave the child unreaped until after the call, to pin down that a zombie counts as ended and does not use up the limit. Two listening children on one port would check that both are gone on return. The stuck case is hard to produce reliably from user space, so I would leave the timeout to review and not write a fragile test for it.

@@ -1,13 +1,17 @@
 #include "desktop-app/internal/processutil/port_cleanup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "desktop-app/internal/processutil/sockets.h"
 #include "desktop-app/internal/processutil/supervised_child.h"
@@ -15,6 +19,7 @@
 #include "internal/base/hostport.h"
 #include "internal/base/process.h"
 #include "internal/base/text.h"
+#include "internal/base/trusted_dir.h"
 
 namespace larkspindle::processutil {
 
@@ -52,6 +57,17 @@
 
 namespace {
 
+// How long the signalled processes get, all together, to end; and how often
+// one is looked at where there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// A listener that SIGKILL was sent to.
+struct Signalled {
+  int pid = 0;
+  base::OwnedFd pidfd;  // not open where the system has no pidfds
+};
+
 // The real user id of pid, the first field of the "Uid:" line of its status;
 // none when that cannot be read.
 std::optional<uid_t> RealUid(int pid) {
@@ -86,23 +102,47 @@
 }
 
 // Sends SIGKILL to pid unless it is spared or no longer listens on port;
-// true when the signal was sent.
-bool KillListener(int pid, int port) {
-  if (pid == 1 || pid == static_cast<int>(::getpid())) return false;
+// the signalled process, which may not have ended yet, or none when no
+// signal was sent.
+std::optional<Signalled> KillListener(int pid, int port) {
+  if (pid == 1 || pid == static_cast<int>(::getpid())) return std::nullopt;
   // Pinned first: the checks and the signal then concern one process, even
   // if it ends meanwhile and its number goes to another.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    if (errno != ENOSYS) return false;  // gone
-    return !Spared(pid) && ListensOn(pid, port) && ::kill(pid, SIGKILL) == 0;
+  base::OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd.ok()) {
+    if (errno != ENOSYS) return std::nullopt;  // gone
+    if (Spared(pid) || !ListensOn(pid, port) || ::kill(pid, SIGKILL) != 0) return std::nullopt;
+    return Signalled{pid, base::OwnedFd()};
   }
   // What was read under its number is the pinned process's only while that
   // process is still there (it holds its number until it is reaped).
   const bool sent = !Spared(pid) && ListensOn(pid, port) &&
-                    ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 &&
-                    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
-  ::close(pidfd);
-  return sent;
+                    ::syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) == 0 &&
+                    ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0;
+  if (!sent) return std::nullopt;
+  return Signalled{pid, std::move(pidfd)};
+}
+
+// Waits until target has ended (without a pidfd: until it no longer listens
+// on port) or the deadline has passed; true when it has ended. A deadline
+// already passed still gives it one look.
+bool WaitEnded(const Signalled& target, int port, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds{0});
+    if (target.pidfd.ok()) {
+      // Readable once the process has ended, whether or not it was reaped.
+      struct pollfd ended = {target.pidfd.get(), POLLIN, 0};
+      const int n = ::poll(&ended, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    } else {
+      if (!ListensOn(target.pid, port)) return true;
+      std::this_thread::sleep_for(std::min(left, kEndPoll));
+    }
+    if (left.count() == 0) return false;
+  }
 }
 
 }  // namespace
@@ -120,19 +160,35 @@
     out.err = pids.err;
     return out;
   }
-  std::vector<std::string> failed;
+  std::vector<int> failed;
+  std::vector<Signalled> signalled;
   for (int pid : pids.value) {
     // The port may be one this program or a child of its own listens on (a
     // developer address typed with the window's or the service's port):
     // such a listener is never killed, only named, as is one that could not
-    // be killed.
-    if (KillListener(pid, port_number)) {
+    // be killed or has not ended in time.
+    if (auto target = KillListener(pid, port_number)) {
+      signalled.push_back(std::move(*target));
+    } else {
+      failed.push_back(pid);
+    }
+  }
+  // A signalled process holds the port until it has ended. Every signal is
+  // out by now, so the processes end side by side and share one limit.
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  for (const Signalled& target : signalled) {
+    if (WaitEnded(target, port_number, deadline)) {
       out.killed = true;
     } else {
-      failed.push_back(std::to_string(pid));
+      failed.push_back(target.pid);
     }
   }
-  if (!failed.empty()) out.err = base::Error::New("停止端口占用进程失败：" + base::Join(failed, ", "));
+  if (!failed.empty()) {
+    std::sort(failed.begin(), failed.end());
+    std::vector<std::string> names;
+    for (int pid : failed) names.push_back(std::to_string(pid));
+    out.err = base::Error::New("停止端口占用进程失败：" + base::Join(names, ", "));
+  }
   return out;
 }
 
